The .xls writer's tests check the records that lead to a sheet's rows (ROW, DBCELL and INDEX) only for a sheet of three rows, which fits in one block. A longer sheet, up to the 65,536-row workbook, is judged by its cell values alone. A wrong row position after row 32 would therefore pass unnoticed, although programs may use those positions to jump to a row. Please check these records for sheets of several blocks, for block boundaries, for rows of full width and for the largest sheet, and keep the existing byte-for-byte checks.

The small sheet test writes three rows and compares its DBCELL and INDEX records with values worked out by hand. Three rows make one block, so this test only ever sees one DBCELL and an INDEX with one position in it. The header of the writer says that a sheet consists of blocks of up to 32 rows, each with its ROW records, its cells and a DBCELL.

The other books in this file go no further in this respect. The shared strings test looks at strings and record sizes, and the cut text test looks at two cell values. The test with 65,536 rows checks the FAT and index sector counts, the number of rows and some values. That book should have 2,048 blocks, yet none of its row positions is compared with anything.

The values cannot reveal the fault. I know that the tests' own reader collects cells from the cell records as they come and does not follow INDEX or DBCELL, and xlrd probably does not need them either. If the writer put the first block's position into every INDEX slot, each value would still read back correctly. A program that jumps to row 40,000 through INDEX would land in the wrong place.

I therefore want a check that works for a sheet of any length rather than more literal bytes. Hand-written offsets are right for three rows, but for 70 rows of unequal length they would be a wall of numbers that nobody could verify. RowBlocks groups the records into blocks, from the first ROW to the DBCELL, and notes where each ROW and each row's first cell record stand in the stream. ExpectRowBlocks then derives the expected bytes from those positions.

The derivation follows the convention that the small sheet already pins down. A DBCELL begins with its distance back to the block's first ROW. The first row's offset is counted from the second ROW, which lies 20 bytes after the first, and each later row's offset is counted from the cells of the previous row. For the small sheet this gives a distance of 158 and the offsets 40, 28 and 56, exactly what the literal line expects.

For that reason the literal lines stay as they are and ExpectRowBlocks runs beside them. If the check itself miscounted, it would disagree with bytes that were worked out independently. Replacing the literals would lose that anchor, because the check takes its positions from the same stream that it judges.

INDEX is compared as a whole record: the row count, the position of DEFCOLWIDTH and then one DBCELL position per block in order. This covers a missing, a surplus and a misplaced entry at once. For each ROW I compare the first six bytes, which are the row number, the first column and the last column plus one. The remaining bytes concern height and format, which have nothing to do with finding a row.

A second helper, CellsThroughIndex, walks the other way. It starts from INDEX, picks the DBCELL of the wanted row, goes back to the first ROW and adds up the offsets. Once it has INDEX's position from the record list, it reads only the stream bytes, as a program that jumps to a row would, so it confirms that the positions are usable as well as consistent. It trusts what it reads, so it must run only after ExpectRowBlocks has passed. The assertions in ExpectRowBlocks are therefore fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The boundary cases are 1, 32, 33, 64 and 70 rows. They give 1, 1, 2, 2 and 3 blocks, with 1, 32, 1, 32 and 6 rows in the last block. A single row matters because its block has no second ROW, so its offset must be 0. 32 and 33 rows sit on both sides of the first boundary, and 64 checks that a full last block is not followed by an empty one.

Take the book with 33 rows. Today no test writes it, so nothing about it is checked. In the new test, row 32 holds a text in column 2 and a blank in column 4, so its ROW must say columns 2 to 5. Its cells take 14 and 10 bytes, so the second DBCELL must hold the distance 44 and the offset 0. In the first block, the first offset must be 620, which is 31 times 20.

The rows in that test deliberately differ in length and starting column. If all rows were alike, an offset taken from the wrong row would have the right value by accident. Every book in these tests fills its rows from 0 without a gap, and ExpectRowBlocks relies on that. How the writer lays out skipped rows still has to be checked before anyone uses the helper for such a sheet, so its comment states the condition.

Width needs its own case because the fields of a DBCELL differ in size. A row of 256 NUMBER records takes 4,608 bytes, which fits a 16-bit offset. A block of 32 such rows puts the DBCELL 148,096 bytes after the first ROW, which does not fit in 16 bits. I state these numbers literally, together with the first offset of 620, so that this test does not rest on the derived check alone. A 33rd row makes the next block follow such a long one.

The largest workbook gets the same treatment. Its INDEX needs 16 bytes and then 2,048 positions of 4 bytes, 8,208 bytes in all, which is just under the 8,224 bytes that a record may hold. After the full check I follow INDEX to rows 0, 31, 32, 40,000 and 65,535 and expect to arrive at column 0 of each. Stopping at the first mismatch matters here, since a systematic fault would otherwise print tens of thousands of failures.

The shared strings book and the cut text book also go through ExpectRowBlocks, which costs one line each. They are worthwhile because their sheets start well beyond the first few kilobytes of the stream, after the CONTINUE records, so INDEX has to hold positions that take the long strings into account. No existing expectation changes, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The .xls writer on its own: a small sheet record by record and byte by byte, the shared strings
-// split over CONTINUE records, the compound document's layout around the header's 109 FAT sectors,
+// split over CONTINUE records, the sheet's rows in blocks of 32 with the records that lead to them,
+// the compound document's layout around the header's 109 FAT sectors,
 // and a workbook beyond them read back by xlrd.
 #include "XlsBytes.h"
 
@@ -9,6 +10,8 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 QByteArray Le16(quint16 v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); }
@@ -24,6 +27,96 @@
         if (r.type == type)
             bytes += Rec(r.type, r.data);
     return bytes;
+}
+
+// A block of a sheet's rows, from its first ROW record to its DBCELL, as it stands in the stream.
+struct RowBlock {
+    struct Row {
+        QByteArray record;            // the ROW record's data
+        qint64 at;                    // the ROW record's stream position
+        qint64 cellsAt;               // the position of the row's first cell record, -1 without one
+        int firstColumn, endColumn;   // of the row's cells; the last one + 1
+    };
+    QList<Row> rows;
+    QByteArray dbcell;                // the DBCELL record's data
+    qint64 dbcellAt = -1;
+};
+
+QList<RowBlock> RowBlocks(const xls::Book& book)
+{
+    const QList<quint16> cellTypes{0x00FD, 0x0203, 0x027E, 0x0201};
+    QList<RowBlock> blocks;
+    for (const xls::Record& r : book.records) {
+        if (r.type == 0x0208 && (blocks.isEmpty() || blocks.last().dbcellAt >= 0))
+            blocks << RowBlock();
+        if (blocks.isEmpty())
+            continue;
+        RowBlock& block = blocks.last();
+        if (r.type == 0x0208) {
+            block.rows << RowBlock::Row{r.data, r.at, -1, 0, 0};
+        } else if (r.type == 0x00D7) {
+            block.dbcell = r.data;
+            block.dbcellAt = r.at;
+        } else if (cellTypes.contains(r.type)) {
+            const int column = xls::U16(r.data, 2);
+            for (RowBlock::Row& row : block.rows) {
+                if (xls::U16(row.record, 0) != xls::U16(r.data, 0))
+                    continue;
+                if (row.cellsAt < 0) {
+                    row.cellsAt = r.at;
+                    row.firstColumn = column;
+                }
+                row.endColumn = column + 1;
+            }
+        }
+    }
+    return blocks;
+}
+
+// Checks ROW, DBCELL and INDEX against where the records really stand, for a sheet whose rows
+// start at 0 and follow each other without gaps. Stops at the first difference.
+void ExpectRowBlocks(const xls::Book& book)
+{
+    const QList<RowBlock> blocks = RowBlocks(book);
+    const int rows = book.Rows();
+    ASSERT_EQ(blocks.size(), (rows + 31) / 32);
+    QByteArray dbcells;
+    int row = 0;
+    for (const RowBlock& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "the block of row " << row);
+        ASSERT_EQ(block.rows.size(), std::min(32, rows - row));
+        ASSERT_GT(block.dbcellAt, block.rows.last().at);
+        QByteArray offsets;
+        qint64 from = block.rows.first().at + 20;   // the first offset counts from the second ROW
+        for (const RowBlock::Row& r : block.rows) {
+            ASSERT_EQ(xls::Hex(r.record.left(6)),
+                      xls::Hex(Le16(quint16(row)) + Le16(quint16(r.firstColumn)) + Le16(quint16(r.endColumn)))) << "ROW " << row;
+            ASSERT_GE(r.cellsAt, from) << "cells of row " << row;
+            offsets += Le16(quint16(r.cellsAt - from));
+            from = r.cellsAt;
+            ++row;
+        }
+        ASSERT_EQ(xls::Hex(block.dbcell), xls::Hex(Le32(quint32(block.dbcellAt - block.rows.first().at)) + offsets));
+        dbcells += Le32(quint32(block.dbcellAt));
+    }
+    const QList<quint16> types = book.Types();
+    ASSERT_TRUE(types.contains(0x020B) && types.contains(0x0055)) << "INDEX and DEFCOLWIDTH";
+    const qint64 defColWidthAt = book.records[types.indexOf(0x0055)].at;
+    ASSERT_EQ(xls::Hex(RecordBytes(book, 0x020B)),
+              xls::Hex(Rec(0x020B, Le32(0) + Le32(0) + Le32(quint32(rows)) + Le32(quint32(defColWidthAt)) + dbcells)));
+}
+
+// The stream position of a row's first cell as a program finds it that jumps to the row: INDEX
+// names the block's DBCELL, which leads back to the first ROW and on to the cells, row by row.
+// Only for a book that ExpectRowBlocks passed.
+qint64 CellsThroughIndex(const xls::Book& book, int row)
+{
+    const qint64 indexAt = book.records[book.Types().indexOf(0x020B)].at;
+    const qint64 dbcellAt = xls::U32(book.stream, indexAt + 4 + 16 + 4 * (row / 32));
+    qint64 at = dbcellAt - xls::U32(book.stream, dbcellAt + 4) + 20;
+    for (int i = 0; i <= row % 32; ++i)
+        at += xls::U16(book.stream, dbcellAt + 8 + 2 * i);
+    return at;
 }
 
 class Biff8WriterTest : public testing::Test {
@@ -111,10 +204,13 @@
     // DBCELL: back to the first ROW; the first row's cells after the other two ROWs; then each
     // row's cells after the previous row's (2 LABELSST = 28 bytes, then RK+NUMBER+BLANK+RK = 56).
     EXPECT_EQ(bytesAt(31), xls::Hex(Rec(0x00D7, Le32(3 * 20 + 14 + 14 + 14 + 18 + 10 + 14 + 14) + Le16(40) + Le16(28) + Le16(56))));
-    // INDEX: rows 0..2, DEFCOLWIDTH's and the DBCELL's stream positions.
+    // INDEX: rows 0..2, DEFCOLWIDTH's and the one block's DBCELL's stream positions.
     const qint64 dbcellAt = read.records[read.records.size() - 3].at;
     const qint64 defColWidthAt = read.records[read.records.size() - sheet.size() + 17].at;
     EXPECT_EQ(bytesAt(1), xls::Hex(Rec(0x020B, Le32(0) + Le32(0) + Le32(3) + Le32(quint32(defColWidthAt)) + Le32(quint32(dbcellAt)))));
+    // The check that the longer sheets go through agrees with the bytes worked out by hand.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowBlocks(read));
+    EXPECT_EQ(CellsThroughIndex(read, 2), read.records[read.records.size() - sheet.size() + 30].at);
 
     // And the values as a reader sees them.
     EXPECT_EQ(read.At(0, 0).value.toString(), "名称");
@@ -123,6 +219,55 @@
     EXPECT_EQ(read.At(1, 1).value.toDouble(), 2.5);
     EXPECT_EQ(read.FormatOf(1, 3), "yyyy-mm-dd");
     EXPECT_EQ(read.stringRefs, 3u);
+}
+
+// The rows of a sheet stand in blocks of 32, and INDEX and the DBCELLs lead to each of them.
+TEST_F(Biff8WriterTest, RowsGoOnInBlocksOf32)
+{
+    struct Case {
+        int rows, blocks, lastBlockRows;
+    } cases[] = {{1, 1, 1}, {32, 1, 32}, {33, 2, 1}, {64, 2, 32}, {70, 3, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        ui::TBiff8Workbook book;
+        // Rows of unequal length and start, so that an offset of the wrong row shows.
+        for (int r = 0; r < c.rows; ++r) {
+            book.Text(r, r % 3, QStringLiteral("t%1").arg(r % 5));
+            if (r % 2 == 1)
+                book.Number(r, r % 3 + 1, r + 0.5);
+            if (r % 4 == 0)
+                book.Blank(r, r % 3 + 2);
+        }
+        const xls::Book read = WriteAndRead(book, QStringLiteral("rows%1.xls").arg(c.rows));
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.Rows(), c.rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowBlocks(read));
+        const QList<RowBlock> blocks = RowBlocks(read);
+        ASSERT_EQ(blocks.size(), c.blocks);
+        EXPECT_EQ(blocks.last().rows.size(), c.lastBlockRows);
+        for (int r = 0; r < c.rows; ++r) {
+            const qint64 at = CellsThroughIndex(read, r);
+            EXPECT_EQ(xls::U16(read.stream, at + 4), r);
+            EXPECT_EQ(xls::U16(read.stream, at + 6), r % 3) << "row " << r;
+        }
+    }
+}
+
+// Rows as wide as a sheet can be: a block is longer than 16 bits count, a row is not.
+TEST_F(Biff8WriterTest, ABlockOfFullWidthRowsKeepsItsOffsets)
+{
+    ui::TBiff8Workbook book;
+    for (int r = 0; r < 33; ++r)
+        for (int c = 0; c < ui::Biff8MaxColumns; ++c)
+            book.Number(r, c, r + c + 0.5);
+    const xls::Book read = WriteAndRead(book);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowBlocks(read));
+    const QByteArray dbcell = RowBlocks(read).first().dbcell;
+    EXPECT_EQ(xls::U32(dbcell, 0), 148096u);   // 32 ROWs of 20 bytes, 32 * 256 NUMBERs of 18
+    EXPECT_EQ(xls::U16(dbcell, 4), 31 * 20);
+    EXPECT_EQ(xls::U16(dbcell, 6), 256 * 18);
+    EXPECT_EQ(read.At(32, 255).value.toDouble(), 287.5);
 }
 
 // Strings that do not fit the SST record go on in CONTINUE records: a string's count and flags are
@@ -144,6 +289,7 @@
     const xls::Book read = WriteAndRead(book);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     ASSERT_EQ(read.strings.size(), texts.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowBlocks(read));   // the sheet's positions count the CONTINUEs
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_TRUE(read.strings[i] == texts[i]) << "string " << i << " of " << texts[i].size() << " units";
 
@@ -177,6 +323,7 @@
     ASSERT_TRUE(cutRead.ok()) << cutRead.error.toStdString();
     EXPECT_EQ(cutRead.At(0, 0).value.toString(), longText.left(32766));
     EXPECT_EQ(cutRead.At(1, 0).value.toString().size(), 32767);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowBlocks(cutRead));
 }
 
 TEST(CompoundFileTest, TheFatGrowsIndexSectorsBeyondTheHeadersSlots)
@@ -202,7 +349,8 @@
     }
 }
 
-// 65,536 rows of eight numbers: about 9.5 MB, beyond what the header's FAT sectors describe.
+// 65,536 rows of eight numbers: about 9.5 MB, beyond what the header's FAT sectors describe. Their
+// 2,048 blocks make an INDEX of 8,208 bytes, just within the 8,224 of one record.
 TEST_F(Biff8WriterTest, AWorkbookBeyondTheHeadersFatSlotsReadsBackInXlrd)
 {
     ui::TBiff8Workbook book;
@@ -216,6 +364,12 @@
     EXPECT_GT(read.fatSectors, 109u);
     EXPECT_GE(read.indexSectors, 1u);
     EXPECT_EQ(read.Rows(), 65536);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowBlocks(read));
+    for (const int row : {0, 31, 32, 40000, 65535}) {
+        const qint64 at = CellsThroughIndex(read, row);
+        EXPECT_EQ(xls::U16(read.stream, at + 4), row);
+        EXPECT_EQ(xls::U16(read.stream, at + 6), 0) << "row " << row;
+    }
     EXPECT_EQ(read.At(65535, 7).value.toDouble(), 65535 + 7 / 8.0);
 
     const QJsonObject xlrd = xls::Xlrd(dir.filePath("big.xls"));
